Every scratch file gets a stream buffer of exactly 64 KiB, and the only way to change that is to rebuild the program. On slow or networked scratch disks a larger buffer would mean fewer transfers, and on machines short of memory a smaller one may be preferable.

Let users set the size in KiB through the environment variable TOVEK8_SCRATCH_BUFFER_KIB. Accept whole decimal numbers from 4 to 16384. If the variable is unset or holds anything else, keep 64 KiB. One size holds for the whole run, and the setting is documented in the source.

The buffer size is a compile-time constant today: kStreamBufferSize is 64 * 1024, and open uses it both for the make_unique allocation and for the setvbuf call. Nothing at run time can influence either use. That is a reasonable middle value, but the right size depends on the disk and the memory of the machine, and the person running the program knows those better than the source does.

The workload makes this worth a setting. Callers write many small records: the benchmark, for example, writes records of 101 doubles, which is 808 bytes of values each. Roughly eighty of those fill a 64 KiB buffer, and then the stream has to go to the disk. On a local disk this hardly matters, but on a networked one each transfer probably costs a round trip, so a buffer of 1 MiB would cut the number of transfers by about sixteen.

An extra parameter on open would be the obvious alternative. It would change the class interface, though, and each caller would then need some way of learning the value from the user. An environment variable reaches all scratch files of the process without touching any caller, and it suits something that tunes the machine rather than the calculation. I give it the prefix of the namespace, TOVEK8_SCRATCH_BUFFER_KIB, and put the unit in the name so that nobody has to guess whether bytes are meant.

The delicate point is the line that allocates only when buffer_ is empty. An object that is opened a second time reuses the array it already has, and setvbuf is then told a size separately. If the environment were read on each open and the value had grown in between, setvbuf would be told of more bytes than the array holds, and the stream would write past its end. So stream_buffer_size computes the size once, in a function-local static, and returns the same number for the rest of the run. Initialisation of such a static is also safe if two threads open their first files at the same time. In open I take the size into one local and pass it to both calls, so the allocation and setvbuf cannot disagree.

For parsing I use std::from_chars, because it ignores the locale, skips no leading blanks and reports overflow. I also require that it consumes the whole text, so a value such as 256k is refused instead of being read as 256. The accepted range is 4 to 16384 KiB. The lower limit keeps the buffer from becoming pointlessly small, and the upper limit of 16 MiB matters because make_unique clears the array and each object has its own.

A refused value falls back to 64 KiB rather than being clamped or making open fail. A mistyped tuning setting should not stop a calculation, and one rule for every bad value is easier to document than clamping some and ignoring others. The drawback is that a typing error goes unnoticed, since nothing is printed. The comment at the top of the source therefore states the range and the fallback.

With the variable set to 1024, the present lines still allocate 65536 bytes and pass 65536 to setvbuf, because they never look at it. Under the new lines parse_buffer_kib returns 1024, and both calls get 1048576. With 256k, from_chars stops at the letter, the parser returns nothing, and both calls get 65536 as they do now. The same holds for an empty value, for 2, for -8 and for a variable that is not set.

The setting changes only how many bytes the stream gathers, so the layout of records and what callers read back stay the same. A test should set the variable before the first open in its process, since a later change has no effect, and should write and read back records larger than a 4 KiB buffer. Running the existing scratch file tests once at 4 and once at 16384 would cover both limits.

@@ -1,16 +1,49 @@
 // Sequential scratch files of records, with rewind and step-back of a record.
+//
+// The environment variable TOVEK8_SCRATCH_BUFFER_KIB sets the size of the stream buffer of each
+// file, in KiB: a whole number from 4 to 16384. Unset, or with any other value, it is 64.
 #include "platform/scratch_file.h"
 
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace tovek8 {
 
 namespace {
-constexpr std::size_t kStreamBufferSize = 64 * 1024;
 constexpr std::uint64_t kLengthSize = sizeof(std::uint32_t);
+
+// The stream buffer in KiB: the size when none is asked for, and the range accepted.
+constexpr const char* kBufferVariable = "TOVEK8_SCRATCH_BUFFER_KIB";
+constexpr std::size_t kDefaultBufferKib = 64;
+constexpr std::size_t kMinBufferKib = 4;
+constexpr std::size_t kMaxBufferKib = 16 * 1024;
+
+// The buffer size in KiB that `text` gives, or nothing when it is not a whole decimal number
+// within the accepted range.
+std::optional<std::size_t> parse_buffer_kib(std::string_view text) {
+  std::size_t kib = 0;
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), last, kib);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  if (kib < kMinBufferKib || kib > kMaxBufferKib) return std::nullopt;
+  return kib;
+}
+
+// The size of a stream buffer in bytes. The environment is read once, at the first call: the
+// size must not change while there are buffers that were allocated with it.
+std::size_t stream_buffer_size() {
+  static const std::size_t size = [] {
+    const char* const setting = std::getenv(kBufferVariable);
+    if (setting == nullptr) return kDefaultBufferKib * 1024;
+    return parse_buffer_kib(setting).value_or(kDefaultBufferKib) * 1024;
+  }();
+  return size;
+}
 }  // namespace
 
 ScratchFile::~ScratchFile() {
@@ -21,8 +54,10 @@
   close();
   file_ = std::fopen(path.c_str(), "w+b");
   if (file_ == nullptr) return false;
-  if (!buffer_) buffer_ = std::make_unique<char[]>(kStreamBufferSize);
-  std::setvbuf(file_, buffer_.get(), _IOFBF, kStreamBufferSize);
+  // A buffer kept from an earlier open has this same size.
+  const std::size_t buffer_size = stream_buffer_size();
+  if (!buffer_) buffer_ = std::make_unique<char[]>(buffer_size);
+  std::setvbuf(file_, buffer_.get(), _IOFBF, buffer_size);
   path_ = path;
   position_ = 0;
   end_ = 0;
